The transform tests accept results they ought to reject. When B leaves its parent with its local pose kept, the test compares B's world position with its local position, and those agree for any root, so a wrong result passes too. Rotation across a reparent, poses below the first child, the subtree of a reparented object and the rotation and scale kept by a replaced transform go unchecked. Extend the existing tests to pin these down with concrete expected values, and have the cycle test confirm that a refusal leaves the hierarchy intact. Keep the current checks.

The weakest check is the last one in the reparenting test. After `b.transform().setParent(nullptr, false)` it compares `b.transform().position()` with `b.transform().localPosition()`. B is a root at that point, so nothing lies above it and the two values agree by definition. The check therefore says nothing about whether the local pose was kept.

The values in the test show this. A stands at (1, 2, 3) with a yaw of 45 degrees, and B stands at (5, 0, 0) when it goes under A with its world pose kept. Suppose that `setParent` ignored its second argument on the way out and kept the world pose again. B would then be a root with world position (5, 0, 0) and local position (5, 0, 0), and the present comparison would pass. The correct result is a different point, and the test has to name it.

That point can be worked out by hand. B's offset from A is (4, -2, -3). Removing A's yaw of 45 degrees turns x into (4 + 3) times sqrt(1/2), which is 4.949747, and z into (4 - 3) times sqrt(1/2), which is 0.707107, while y stays -2. I write these as a literal `local` and compare B's local position with it while B is under A. After B has left A, I compare its world position with the same literal. The faulty result (5, 0, 0) now misses in all three components.

I could save `localPosition()` before the call and compare against that copy. This would catch the faulty case above, but it would also accept a wrong local position as long as it survived the move. A literal derived from the two poses checks both steps. I keep the old comparison next to it, because it is still a true statement about a root and costs one line.

Rotation deserves the same treatment, since the documented contract speaks of the pose and not of the position alone. I give B a yaw of 90 degrees, so its local yaw under A has to be 45 degrees, and its world yaw has to be 45 degrees once it is a root again. Moving B back under A with the local pose kept must then restore (5, 0, 0) and 90 degrees, which covers the remaining direction of `setParent` with `false`.

Comparing rotations needs some care. `operator==` on `Quaternion` is documented as treating q and -q as different although they are the same rotation, and a composed rotation could come back with either sign. `expectSameTurn` therefore rotates the forward and up axes with both quaternions and compares the resulting vectors through `expectNear`. Two axes are enough, because one axis alone would leave the roll about it unchecked.

Links are the second thing that several tests need. `childCount()` can be right while the child's `parent()` points elsewhere, and the reverse can happen too. `expectLinked` checks that the child names the parent and that the parent holds this very child at the index the child reports. It uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT` before it indexes, so a broken link ends the helper instead of reading out of range.

In the composition test, the cached pose of the child is only checked after its parent's position changes. World values are cached through the chain, so a missed invalidation could just as well come from a rotation or a scale, or show up one level further down. I add a grandchild at local (0, 1, 1). With the child at (2, 5, 0), a yaw of 90 degrees and a scale of 2, it belongs at (4, 7, 0). Resetting the parent's rotation moves the child to (0, 5, 2) and the grandchild to (0, 7, 4), and resetting the scale brings the grandchild to (0, 6, 2). Each pose is read before the next change, so a stale cache has a chance to show.

The cycle test sees that A has no parent and that an error is logged. A refusal that first takes A out of the root list, or drops B, would still satisfy both. I add a check of the link between A and B and of the root count, which must be 1. A loop through a grandchild is a separate case, because a guard that looks only at direct children would miss it. The capture is cleared before that second request, so the message from the first one cannot satisfy the second check.

For activation, the present test counts callbacks on `obj` alone. I add one active child, whose `Flag` must end with two enables and one disable, like the flag on `obj`. I also add a child that is switched off itself and receives its `Flag` while inactive. Its counts must both stay at 0, which catches a walk that enables everything below `obj` without looking at each object's own flag.

Of the new transform's pose, the replacement test checks only the position. I set a yaw of 90 degrees and a scale of 2 before `useTransform`, and expect both on the `Special`. The kid at local (0, 0, 1) then belongs at (3, 2, 3), and it must move to (2, 0, 0) once the replacement is set to the origin. That last step matters, because a kid whose cached pose happened to survive the replacement would pass the earlier check.

I leave one question out on purpose. How `setParent` treats scale when the new parent is scaled is less clearly documented, so A keeps its default scale in the reparenting test and I assert nothing about it. The other expectations follow from the documented contracts of `Transform`, `GameObject` and `Component`, and the 1e-4 tolerance of `expectNear` leaves ample room for float rounding at these magnitudes. The implementation should probably need no change, but that still has to be confirmed by running the tests.

@@ -22,6 +22,23 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A quaternion and its negation are the same rotation but do not compare equal, so rotations are
+// compared by where they send two axes.
+void expectSameTurn(const Quaternion& a, const Quaternion& b) {
+  expectNear(a * Vector3::forward(), b * Vector3::forward());
+  expectNear(a * Vector3::up(), b * Vector3::up());
+}
+
+// Checks a link from both ends: the child names the parent, and the parent holds the child at the
+// index the child reports.
+void expectLinked(const eng::Transform& parent, const eng::Transform& child) {
+  ASSERT_EQ(child.parent(), &parent);
+  ASSERT_GE(child.siblingIndex(), 0);
+  const auto index = static_cast<std::size_t>(child.siblingIndex());
+  ASSERT_LT(index, parent.childCount());
+  EXPECT_EQ(&parent.child(index), &child);
+}
+
 TEST(TransformTest, WorldPoseComposesThroughParents) {
   Engine engine;
   GameObject& parent = GameObject::create("P");
@@ -37,6 +54,16 @@
   expectNear(child.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 0});
   parent.transform().setPosition({0, 5, 0});  // the child's cached pose follows
   expectNear(child.transform().position(), {2, 5, 0});
+
+  // One level further down, the cached pose has to follow the parent's rotation and scale too.
+  GameObject& grandchild = child.addChild("G");
+  grandchild.transform().setLocalPosition({0, 1, 1});
+  expectNear(grandchild.transform().position(), {4, 7, 0});
+  parent.transform().setRotation(Quaternion::identity());
+  expectNear(child.transform().position(), {0, 5, 2});
+  expectNear(grandchild.transform().position(), {0, 7, 4});
+  parent.transform().setLocalScale({1, 1, 1});
+  expectNear(grandchild.transform().position(), {0, 6, 2});
 }
 
 TEST(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -46,6 +73,7 @@
   a.transform().setRotation(Quaternion::euler(0, 45, 0));
   GameObject& b = GameObject::create("B");
   b.transform().setPosition({5, 0, 0});
+  b.transform().setRotation(Quaternion::euler(0, 90, 0));
 
   // Passing true keeps the world position, so the local one has to absorb A's offset and 45 degree
   // turn. B also leaves the scene's root list, which drops to one entry.
@@ -53,10 +81,27 @@
   expectNear(b.transform().position(), {5, 0, 0});
   EXPECT_EQ(a.transform().childCount(), 1u);
   EXPECT_EQ(engine.scenes().activeScene().rootCount(), 1u);
+  expectSameTurn(b.transform().rotation(), Quaternion::euler(0, 90, 0));
+  expectLinked(a.transform(), b.transform());
+  // B is (4, -2, -3) away from A. Without A's 45 degree turn that is 7 * sqrt(1/2) in x and
+  // 1 * sqrt(1/2) in z, and 45 of B's 90 degrees are left.
+  const Vector3 local{4.949747f, -2.0f, 0.707107f};
+  const Quaternion localTurn = Quaternion::euler(0, 45, 0);
+  expectNear(b.transform().localPosition(), local);
+  expectSameTurn(b.transform().localRotation(), localTurn);
 
   b.transform().setParent(nullptr, false);  // local pose kept: now relative to the world
+  EXPECT_EQ(a.transform().childCount(), 0u);
   EXPECT_EQ(engine.scenes().activeScene().rootCount(), 2u);
   expectNear(b.transform().position(), b.transform().localPosition());
+  // The line above holds for any root; this one fails if B stayed at (5, 0, 0).
+  expectNear(b.transform().position(), local);
+  expectSameTurn(b.transform().rotation(), localTurn);
+
+  // The same local pose under A again puts B back where it started.
+  b.transform().setParent(&a.transform(), false);
+  expectNear(b.transform().position(), {5, 0, 0});
+  expectSameTurn(b.transform().rotation(), Quaternion::euler(0, 90, 0));
 }
 
 TEST(TransformTest, CyclesAreRefused) {
@@ -69,6 +114,17 @@
   a.transform().setParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_TRUE(capture.contains(eng::log::Level::Error, "descendant"));
+  // The refusal leaves the existing link and the root list alone.
+  expectLinked(a.transform(), b.transform());
+  EXPECT_EQ(engine.scenes().activeScene().rootCount(), 1u);
+
+  // A loop through a grandchild is refused as well, with an error of its own.
+  GameObject& c = b.addChild("C");
+  capture.clear();
+  a.transform().setParent(&c.transform());
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_TRUE(capture.contains(eng::log::Level::Error, "descendant"));
+  expectLinked(b.transform(), c.transform());
 }
 
 TEST(TransformTest, ReparentingUnderInactiveParentDisables) {
@@ -82,6 +138,10 @@
   off.setActive(false);
   GameObject& obj = GameObject::create("Obj");
   auto& flag = obj.addComponent<Flag>();
+  auto& kidFlag = obj.addChild("Kid").addComponent<Flag>();
+  GameObject& muted = obj.addChild("Muted");
+  muted.setActive(false);
+  auto& mutedFlag = muted.addComponent<Flag>();
   obj.transform().setParent(&off.transform());
   EXPECT_FALSE(obj.activeInHierarchy());
   EXPECT_EQ(flag.disables, 1);
@@ -90,6 +150,12 @@
   // The first enable came from addComponent on an active object, the second from moving back out
   // of the inactive parent.
   EXPECT_EQ(flag.enables, 2);
+  // An active child goes through the same changes; one that is itself inactive sees none of them.
+  EXPECT_EQ(kidFlag.enables, 2);
+  EXPECT_EQ(kidFlag.disables, 1);
+  EXPECT_FALSE(muted.activeInHierarchy());
+  EXPECT_EQ(mutedFlag.enables, 0);
+  EXPECT_EQ(mutedFlag.disables, 0);
 }
 
 TEST(TransformTest, SubclassTransformKeepsPoseAndChildren) {
@@ -97,10 +163,21 @@
   Engine engine;
   GameObject& a = GameObject::create("A");
   a.transform().setLocalPosition({1, 2, 3});
-  a.addChild("Kid");
+  a.transform().setLocalRotation(Quaternion::euler(0, 90, 0));
+  a.transform().setLocalScale({2, 2, 2});
+  GameObject& kid = a.addChild("Kid");
+  kid.transform().setLocalPosition({0, 0, 1});
   auto& s = a.useTransform<Special>();
   EXPECT_EQ(&a.transform(), &s);
   expectNear(s.localPosition(), {1, 2, 3});
+  expectSameTurn(s.localRotation(), Quaternion::euler(0, 90, 0));
+  expectNear(s.localScale(), {2, 2, 2});
+  expectLinked(s, kid.transform());
+  // The kid's world pose comes from the replacement and follows it when it moves.
+  expectNear(s.position(), {1, 2, 3});
+  expectNear(kid.transform().position(), {3, 2, 3});
+  s.setLocalPosition({0, 0, 0});
+  expectNear(kid.transform().position(), {2, 0, 0});
   ASSERT_EQ(s.childCount(), 1u);
   // The kid's parent link has to point at the replacement, not at the transform that useTransform
   // replaced.
